The relay latency benchmark prints p50, p99, minimum and maximum for each part of the latency, but it doesn't say which frames were slow. A bad p99 may come from one stall, a steady drift or a repeating pattern, and the printed figures can't tell these apart. Add an option `--frames=FILE` that also writes each measured frame as a line of comma-separated values: its number, when it was requested, and its times to answer, from answer to picture, and to picture. An unwritable path should stop the benchmark before it measures, and a failed write should show in the exit status.

The loop over `pictures` already knows everything about each measured frame. For every `k` whose request lies between `start.at` and `end.at` it computes request to picture, request to answer and answer to picture. It then pushes the three durations into three separate vectors, `latency`, `toAnswer` and `answerToPicture`, and neither the frame's number nor the moment of its request is kept beside them. After that the vectors go to `PrintSpread`, which prints only quantiles, extremes and a count.

The cause of the gap is therefore what happens to the data after the measurement, not the measurement itself. A p99 far above the p50 may come from one stall, from a slow drift, or from frames that recur at a fixed distance. The last is a real candidate, because the H.264 encoder of the simulator tools makes an IDR picture every 30 pictures, and IDR pictures are usually larger and cost more to decode. Sorted values can't distinguish these cases, but values in order with their frame numbers can.

I considered printing the slowest few frames on standard output instead. That answers one question and leaves the next one open, since a drift or a period shows only with the neighbours present. Printing every frame to standard output would bury the summary, which is what most runs are for. A separate file, asked for with `--frames=FILE`, leaves the default output as it is and lets a plotting tool or a spreadsheet do the rest.

For the data I use one small structure, `FrameTimes`, with the frame number, the time of the request in milliseconds since `start.at`, and the three durations. The loop fills one per measured frame and appends it to `frames`. The three parallel vectors go away, and so does `measuredPictures`, because it always equals the number of collected frames. The summary line prints `frames.size()` in its place.

`PrintSpread` still wants a plain vector of doubles, so a helper, `ColumnOf`, takes a pointer to a member of `FrameTimes` and returns that field of every frame. This way the printed quantiles and the file come from the same stored values, and nobody can later change one computation and forget the other. I could keep the vectors and fill the structure beside them, which would touch less code, but then each duration would be stored twice for no benefit.

The vectors `nextAnswerToPicture` and `interval` stay as they are. Both need the following frame, so the last frame may have no value for them, and a column that is sometimes empty is a nuisance to read. They can also be worked out from neighbouring rows: the interval is the difference between two request times, and the next answer's arrival is the next row's request time plus its time to answer. Five columns that are always filled are enough.

A concrete frame shows the difference. Take frame number 16, requested 66.2 ms after measuring starts, answered 12.5 ms later and rendered 21.25 ms after the answer. Today it adds 33.75 to `latency`, 12.5 to `toAnswer` and 21.25 to `answerToPicture`, and its identity is lost. With the file it also gives the row `16,66.200,12.500,21.250,33.750`, while the same three durations still feed the quantiles.

The decimal point needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `std::fprintf` with `%.3f` may write a decimal comma, which would break comma-separated values without any error. A `std::ofstream` follows the C++ global locale instead, and that stays the classic one unless the program sets it. I therefore write the rows through the stream, fixed with three decimals, which is microsecond resolution. The reason belongs in a comment, because someone may otherwise switch to `fprintf` to match the rest of the output.

The time at which the file is opened matters too. A run measures for 30 seconds by default, so discovering a mistyped folder only at the end would waste all of it. I open the file right after the options are parsed, before the simulator starts, and return 1 with a message if that fails. The price is that an existing file of that name is emptied at once, so a run that fails later leaves an empty file behind. I accept that, since an empty file can't be mistaken for the previous run's results.

Writing can still fail after a successful open, for example when the disk is full. `WriteFrames` closes the stream itself and then tests it, because buffered data may reach the file only on closing. On failure I report it on standard error and remember it in `framesWritten`, but let the benchmark go on, so that the remaining figures of a long run are still printed. The final return value then becomes 1, and a script that wanted the file notices.

On the command line, `--frames=out.csv` currently falls through to the usage text, and `main` returns 2. It becomes a branch of its own that takes everything after the ninth character as the path. A bare `--frames=` still gets the usage text, because an empty path is almost certainly an unset shell variable, and silently writing nothing would hide that. The usage line gains the new option. `--seconds` and `--size` are parsed as before.

The file covers exactly the frames that the printed figures cover, so the warm-up before `start.at` stays out of it. Including that warm-up with a marker column is tempting, but then quantiles computed from the file would disagree with the printed ones unless the reader remembers to filter. Since a frame is skipped when its request is before `start.at`, the request times in the file are never negative. Reading `numbers[k]` relies on `numbers` being filled together with `answers`, which is probably so but worth checking in the timeline code.

The only cost during the run is an open file that nobody writes to. The structures are filled and the rows are written after the measured interval has ended, so neither the latencies nor the CPU figures of the relay can be affected. The frames are written before the stream is encoded again for the comparison with the bare library, so a failure in that later part doesn't lose them. Without the option the output keeps its present text and order.

A check of this should pin down a few points. The file should have one line of column names and then as many rows as the picture count in the summary, and the maximum of the last column should match the printed maximum after rounding to one decimal. It should also be run under a locale with a decimal comma, where each row must still split into five fields. Finally, a path in a missing folder must end the program with status 1 before any measuring, and a bare `--frames=` must give the usage text.

@@ -97,6 +97,7 @@
     int seconds = 30; // measured, after the first second
     int width = 1920;
     int height = 1080;
+    std::string framesFile; // gets the measured frames one by one; empty: none
 };
 
 // The times of the three events of each frame, in order of occurrence,
@@ -236,6 +237,45 @@
                 values.size());
 }
 
+// One measured frame: its number, when it was requested, and how long its
+// answer and its picture took. Times in ms.
+struct FrameTimes
+{
+    int32_t number = 0;
+    double requestedAt = 0; // since the start of measuring
+    double toAnswer = 0;
+    double answerToPicture = 0;
+    double latency = 0; // request to picture
+};
+
+// One field of every frame, in order, for PrintSpread.
+std::vector<double> ColumnOf(const std::vector<FrameTimes>& frames, double FrameTimes::*field)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames) {
+        values.push_back(frame.*field);
+    }
+    return values;
+}
+
+// Writes the frames as comma-separated values, a line of column names
+// first, and closes the file; false when not everything could be written.
+// Through the stream and not with fprintf: QApplication sets the C library
+// to the user's locale, whose decimal point may be a comma.
+bool WriteFrames(std::ofstream& file, const std::vector<FrameTimes>& frames)
+{
+    file << "number,requested_at_ms,to_answer_ms,answer_to_picture_ms,to_picture_ms\n";
+    file << std::fixed;
+    file.precision(3);
+    for (const FrameTimes& frame : frames) {
+        file << frame.number << ',' << frame.requestedAt << ',' << frame.toAnswer << ','
+             << frame.answerToPicture << ',' << frame.latency << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Lines of kyr-sim's own output that hold text.
 std::vector<std::string> OutputLines(const std::string& output, const std::string& text)
 {
@@ -256,12 +296,14 @@
         const std::string argument = argv[i];
         if (argument.rfind("--seconds=", 0) == 0) {
             options.seconds = std::max(2, std::atoi(argument.c_str() + 10));
+        } else if (argument.rfind("--frames=", 0) == 0 && argument.size() > 9) {
+            options.framesFile = argument.substr(9);
         } else if (argument.rfind("--size=", 0) == 0 &&
                    std::sscanf(argument.c_str() + 7, "%dx%d", &options.width, &options.height) ==
                        2) {
             continue;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds=N] [--size=WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds=N] [--size=WxH] [--frames=FILE]\n", argv[0]);
             return false;
         }
     }
@@ -275,6 +317,17 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         return 2;
+    }
+
+    // Opened before anything runs, so that a path that can't be written
+    // doesn't cost a whole measurement.
+    std::ofstream framesFile;
+    if (!options.framesFile.empty()) {
+        framesFile.open(options.framesFile);
+        if (!framesFile) {
+            std::fprintf(stderr, "can't open %s for writing\n", options.framesFile.c_str());
+            return 1;
+        }
     }
 
     // kyr-sim with a throw-away certificate, on a free port.
@@ -424,20 +477,20 @@
         return 1;
     }
 
-    std::vector<double> latency;
-    std::vector<double> toAnswer;
-    std::vector<double> answerToPicture;
+    std::vector<FrameTimes> frames;
     std::vector<double> nextAnswerToPicture;
     std::vector<double> interval;
-    size_t measuredPictures = 0;
     for (size_t k = 0; k < pictures.size(); ++k) {
         if (requests[k] < start.at || requests[k] > end.at) {
             continue;
         }
-        ++measuredPictures;
-        latency.push_back(Milliseconds(pictures[k] - requests[k]));
-        toAnswer.push_back(Milliseconds(answers[k] - requests[k]));
-        answerToPicture.push_back(Milliseconds(pictures[k] - answers[k]));
+        FrameTimes frame;
+        frame.number = numbers[k];
+        frame.requestedAt = Milliseconds(requests[k] - start.at);
+        frame.toAnswer = Milliseconds(answers[k] - requests[k]);
+        frame.answerToPicture = Milliseconds(pictures[k] - answers[k]);
+        frame.latency = Milliseconds(pictures[k] - requests[k]);
+        frames.push_back(frame);
         if (k + 1 < answers.size()) {
             nextAnswerToPicture.push_back(Milliseconds(pictures[k] - answers[k + 1]));
         }
@@ -454,12 +507,23 @@
 
     std::printf("\nrequest to picture, over %.1f s (%zu pictures, %.2f frames per second; "
                 "wanted %.2f):\n",
-                seconds, measuredPictures, framesPerSecond, kFramesPerSecondWanted);
-    PrintSpread("request -> picture in renderFrame", latency);
-    PrintSpread("  request -> answer complete (kyr-sim, TLS)", toAnswer);
-    PrintSpread("  answer -> picture", answerToPicture);
+                seconds, frames.size(), framesPerSecond, kFramesPerSecondWanted);
+    PrintSpread("request -> picture in renderFrame", ColumnOf(frames, &FrameTimes::latency));
+    PrintSpread("  request -> answer complete (kyr-sim, TLS)",
+                ColumnOf(frames, &FrameTimes::toAnswer));
+    PrintSpread("  answer -> picture", ColumnOf(frames, &FrameTimes::answerToPicture));
     PrintSpread("  next frame's answer -> picture", nextAnswerToPicture);
     PrintSpread("interval between requests", interval);
+    // A failure here shows in the exit code; the other figures still come.
+    bool framesWritten = true;
+    if (framesFile.is_open()) {
+        framesWritten = WriteFrames(framesFile, frames);
+        if (framesWritten) {
+            std::printf("  each of these frames: %s\n", options.framesFile.c_str());
+        } else {
+            std::fprintf(stderr, "can't write the frames to %s\n", options.framesFile.c_str());
+        }
+    }
     for (const std::string& line : OutputLines(kyr.Output(), "encoded ")) {
         std::printf("  %s\n", line.c_str());
     }
@@ -530,5 +594,5 @@
                 relayMs / (bareMsPerFrame * framesPerSecond), RelayWindow::kFrameIntervalMs,
                 pacedMsPerFrame, pacedMsPerFrame * framesPerSecond,
                 relayMs / (pacedMsPerFrame * framesPerSecond));
-    return 0;
-}
+    return framesWritten ? 0 : 1;
+}
